When an FTP command sent on the control socket gets no whole reply and the watchdog did not cut it off, the cause line always says that the server closed the connection. That is often untrue: the command may never have been sent, the socket may have failed locally, or the server may have answered with something that is not a valid reply. Operators are then sent looking for a dropped connection. The cause line should state what actually happened. Return values, watchdog causes, quoted server replies and the wording for a closed connection should stay as they are.

The trouble sits in the last branch of `RecordFtpCommandFailure`. It handles two cases well: a watchdog cut, whose text comes from `FtpCutCause`, and a nonzero reply code, where the last reply line is quoted. What remains is `reply.code == 0` with no cut, and there it prints "the %s closed the connection" without any evidence for it.

Code 0 has several sources. `SendFtpCommand` returns it before sending anything when `ControlSocket` gives -1 or when the command contains a CR or LF. It also leaves the code at 0 when `SendAll` fails. `ReadFtpReply` returns 0 when `ReadLine` fails, when the first line has no reply code, and when a multi-line reply reaches `kMostLines` lines without its final line. `ReadLine` in turn fails on an end of stream, on a socket error, and on a line that passes `kLongestLine`. Only some of these are a closed connection.

Take a server that answers NOOP with the line "hello". `ReplyCode` gives 0, `ReadFtpReply` returns 0, and for the file server the operator reads "NOOP: the file server closed the connection", although the connection is still open. With the new code the same input gives `NOOP: the file server sent a line that is not a reply: "hello"`, which points at the peer's behaviour instead of the network.

A second example is a command whose path contains a line feed, such as HASH with the argument "a", a line feed and "b". At present it is refused before `BeginFtpStep`, yet the cause is again that the server closed the connection, when the server has not seen the command at all. Under the new code the text after the command is "not sent, it holds a line end". `VisibleText` already shows the line feed as an escape in the command itself, so the offending character can be seen in the same line.

The reason has to travel from the place where it is known to the place where it is printed, and these are separate calls made by the caller. The natural carrier would be `FtpReply`, but that struct is declared in the header for every user of these functions, and its fields describe what the server sent. I could push an explanatory string into `reply->lines`, but those are documented as lines as received, and a caller reading them would take my text for the server's.

So I keep the reason on this side, in a map from `netbuf *` to a small `CommandFailure` record. I key it by connection rather than keeping a single last failure because the program holds two control connections, the file server's and the meter's, and a failure on one must not be explained by what happened on the other. `SendFtpCommand` resets the record at the start of every command, so an older failure cannot leak into a later cause. `ForgetControlSocket` erases it, which matters because a connection opened later may get the same address.

The record holds a kind, an errno value for socket errors, and the received line for a line that is no reply. I prefer a kind over a finished sentence at the point of failure because `SendAll` and `ReadLine` know only a descriptor, not which server is at the other end. `FailureText` builds the sentence once the connection, and with it `FtpServerName`, is available. It also passes the received line through `VisibleText`, as `run/cause.h` requires of text from the network.

Socket results need some care. `recv` returning 0 is the server closing the connection, but a dropped connection also shows up as `ECONNRESET`, or as `EPIPE` from `send`. `SocketFailure` treats these as closed, so the familiar wording stays for all of them. Any other errno becomes "the connection to the file server failed: " followed by the `strerror` text. The errno must be read directly after the failed call, before `EndFtpWait` or anything else has a chance to change it, and that is why the helper is called right where `send` and `recv` return.

The second `recv` in `ReadLine` can in principle return fewer bytes than the peek promised. A negative result goes through the same errno check. A short or zero result is classified as closed, which keeps the present text for a case I do not expect in practice.

The two size limits get their own kinds, and their wording has to be exact. `ReadLine` leaves its loop only when more than `kLongestLine` bytes have arrived without a line feed, so "a line longer than 4096 bytes" is true whenever it is printed. The line count is checked once 1000 lines are stored and none of them was the final one, so the reply does have more than 1000 lines. To tell this apart from a failed read, I split the combined condition in the loop into two checks, in the same order as before.

`ReadFtpReply` is public and takes only the descriptor and the reply, so its signature has to stay. I turn its body into an internal `ReadReply` with a third parameter and leave `ReadFtpReply` as a thin call that drops the reason. `SendFtpCommand` stands above it and uses the internal version, so `ReadReply` is declared earlier in the unnamed namespace. I define it where the body already stands rather than moving the parser, since the parsing rules themselves do not change.

The watchdog keeps its precedence. When it shuts the socket down, the blocked `recv` probably returns 0 and the record says closed, but `RecordFtpCommandFailure` asks `FtpCutCause` first, so that guess is never printed. If a whole reply arrives and the step still counts as cut, `SendFtpCommand` sets the code to 0 and the record stays at its empty kind, and the cut cause covers that case too. Without a cut, an empty or missing record falls back to the closed wording, which is what the function prints today.

For callers, the return values do not change: each condition that gives 0 now still gives 0, and `reply->lines` is filled at the same points. What changes is only the recorded text for the cases that were mislabelled. `RecordCause` keeps the first cause of a run, so a wrong one there is not corrected by anything recorded afterwards, which is a good reason to get this one right.

Tests should work on a socket pair, as the existing ones for `ReadFtpReply` do. They should confirm that a first line without a code, an overlong line and a reply of more than 1000 lines still return 0. The cause texts need a remembered connection, so that part probably wants a small fake server: one case where it answers "hello", one where it closes after reading the command, and one where the command holds a line feed. The closing case should pin the present wording, and a successful command after a failed one should show that the earlier record is gone.

@@ -2,8 +2,8 @@
  * Sends FTP commands straight over an ftplib connection's control socket and reads their replies.
  * A netbuf's socket is found by comparing a SocketList taken before the connection opens with one
  * taken after (RememberControlSocket), and ForgetControlSocket drops it. Each command runs as a
- * watchdog step between BeginFtpStep and EndFtpWait. Every failure path returns 0, which
- * RecordFtpCommandFailure turns into a cause line.
+ * watchdog step between BeginFtpStep and EndFtpWait. Every failure path returns 0; what went wrong
+ * is kept per connection, and RecordFtpCommandFailure turns it into a cause line.
  */
 #include "ftp/ftp_commands.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "console/visible_text.h"
@@ -35,6 +36,45 @@
 // Each control connection's socket.
 std::vector<std::pair<netbuf *, int>> controlSockets;
 
+// Why a command got no whole reply.
+enum class FailureKind {
+    None,
+    NoSocket,      // the connection's control socket is not known
+    LineEnd,       // the command holds a line end and was not sent
+    SocketError,   // sending or receiving failed
+    Closed,        // the server closed the connection
+    NotAReply,     // the first line has no reply code
+    LineTooLong,   // a line passed kLongestLine bytes
+    TooManyLines,  // the reply passed kMostLines lines
+};
+
+struct CommandFailure {
+    FailureKind kind = FailureKind::None;
+    // For SocketError: the errno value.
+    int error = 0;
+    // For NotAReply: the line as received.
+    std::string line;
+};
+
+// What the last command on each control connection met, kept for
+// RecordFtpCommandFailure.
+std::map<netbuf *, CommandFailure> commandFailures;
+
+// The failure behind a send or recv that returned `result`, less than it
+// should have. Called right after it, while errno is still its own.
+CommandFailure SocketFailure(ssize_t result) {
+    CommandFailure failure;
+    // A connection the server has dropped shows as the end of the stream or as one of these two
+    // errors.
+    if (result >= 0 || errno == EPIPE || errno == ECONNRESET) {
+        failure.kind = FailureKind::Closed;
+    } else {
+        failure.kind = FailureKind::SocketError;
+        failure.error = errno;
+    }
+    return failure;
+}
+
 int ControlSocket(netbuf *connection) {
     for (const auto &entry : controlSockets) {
         if (entry.first == connection) {
@@ -44,7 +84,8 @@
     return -1;
 }
 
-bool SendAll(int fd, const std::string &text) {
+// Sends the whole text; on false, `failure` says why.
+bool SendAll(int fd, const std::string &text, CommandFailure *failure) {
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a send on a connection the peer has closed fail with an error instead
@@ -54,6 +95,7 @@
             continue;
         }
         if (sent <= 0) {
+            *failure = SocketFailure(sent);
             return false;
         }
         done += static_cast<size_t>(sent);
@@ -63,7 +105,8 @@
 
 // Reads one line, through its line feed and no further: looks at what has
 // arrived without taking it, then takes the bytes up to the line's end.
-bool ReadLine(int fd, std::string *line) {
+// On false, `failure` says why.
+bool ReadLine(int fd, std::string *line, CommandFailure *failure) {
     line->clear();
     char buffer[512];
     // Gives up once more than kLongestLine bytes have been gathered without a line feed. Because
@@ -75,6 +118,7 @@
             continue;
         }
         if (seen <= 0) {
+            *failure = SocketFailure(seen);
             return false;
         }
         const char *end = static_cast<const char *>(memchr(buffer, '\n', static_cast<size_t>(seen)));
@@ -87,6 +131,7 @@
         // The peek has already shown these bytes, so taking fewer than take means the socket
         // failed.
         if (taken != static_cast<ssize_t>(take)) {
+            *failure = SocketFailure(taken);
             return false;
         }
         line->append(buffer, take);
@@ -97,7 +142,36 @@
             return true;
         }
     }
+    failure->kind = FailureKind::LineTooLong;
     return false;
+}
+
+// ReadFtpReply, which also says in `failure` why it returns 0.
+int ReadReply(int fd, FtpReply *reply, CommandFailure *failure);
+
+// The failure as a cause line tells it after the command.
+std::string FailureText(const CommandFailure &failure, const std::string &server) {
+    switch (failure.kind) {
+        case FailureKind::NoSocket:
+            return "not sent, the control socket of the " + server + " is not known";
+        case FailureKind::LineEnd:
+            return "not sent, it holds a line end";
+        case FailureKind::SocketError:
+            return "the connection to the " + server + " failed: " + strerror(failure.error);
+        case FailureKind::NotAReply:
+            return "the " + server + " sent a line that is not a reply: \"" +
+                   VisibleText(failure.line) + "\"";
+        case FailureKind::LineTooLong:
+            return "the " + server + " sent a line longer than " + std::to_string(kLongestLine) +
+                   " bytes";
+        case FailureKind::TooManyLines:
+            return "the " + server + " sent a reply of more than " + std::to_string(kMostLines) +
+                   " lines";
+        case FailureKind::None:
+        case FailureKind::Closed:
+            break;
+    }
+    return "the " + server + " closed the connection";
 }
 
 }  // namespace
@@ -138,6 +212,7 @@
 }
 
 void ForgetControlSocket(netbuf *connection) {
+    commandFailures.erase(connection);
     controlSockets.erase(
         std::remove_if(controlSockets.begin(), controlSockets.end(),
                        [connection](const auto &entry) { return entry.first == connection; }),
@@ -146,15 +221,23 @@
 
 int SendFtpCommand(netbuf *connection, const std::string &command, FtpReply *reply) {
     *reply = FtpReply();
+    // Starts empty, so that an earlier command's failure never explains this one.
+    CommandFailure &failure = commandFailures[connection];
+    failure = CommandFailure();
     const int fd = ControlSocket(connection);
+    if (fd < 0) {
+        failure.kind = FailureKind::NoSocket;
+        return 0;
+    }
     // A CR or LF inside the command would let the server read it as two commands, so such a
     // command is never sent.
-    if (fd < 0 || command.find_first_of("\r\n") != std::string::npos) {
+    if (command.find_first_of("\r\n") != std::string::npos) {
+        failure.kind = FailureKind::LineEnd;
         return 0;
     }
     BeginFtpStep(connection, FtpWait::Reply, VisibleText(command).c_str());
-    if (SendAll(fd, command + "\r\n")) {
-        reply->code = ReadFtpReply(fd, reply);
+    if (SendAll(fd, command + "\r\n", &failure)) {
+        reply->code = ReadReply(fd, reply, &failure);
     }
     // A reply the watchdog cut short is no reply.
     if (EndFtpWait()) {
@@ -163,18 +246,29 @@
     return reply->code;
 }
 
-int ReadFtpReply(int fd, FtpReply *reply) {
+namespace {
+
+int ReadReply(int fd, FtpReply *reply, CommandFailure *failure) {
     std::string line;
-    if (!ReadLine(fd, &line) || ReplyCode(line) == 0) {
+    if (!ReadLine(fd, &line, failure)) {
         return 0;
     }
     const int code = ReplyCode(line);
+    if (code == 0) {
+        failure->kind = FailureKind::NotAReply;
+        failure->line = line;
+        return 0;
+    }
     reply->lines.push_back(line);
     // Example: "211-Features" opens a multi-line reply, lines are gathered until "211 End" or a
     // bare "211", and 211 is returned. Reaching kMostLines lines first returns 0.
     if (line.size() > 3 && line[3] == '-') {
         for (;;) {
-            if (reply->lines.size() >= kMostLines || !ReadLine(fd, &line)) {
+            if (reply->lines.size() >= kMostLines) {
+                failure->kind = FailureKind::TooManyLines;
+                return 0;
+            }
+            if (!ReadLine(fd, &line, failure)) {
                 return 0;
             }
             reply->lines.push_back(line);
@@ -186,17 +280,27 @@
     return code;
 }
 
+}  // namespace
+
+int ReadFtpReply(int fd, FtpReply *reply) {
+    CommandFailure unused;
+    return ReadReply(fd, reply, &unused);
+}
+
 void RecordFtpCommandFailure(netbuf *connection, const std::string &command, const FtpReply &reply) {
     const std::string cut = FtpCutCause(connection);
-    // A cause from the watchdog takes precedence. Otherwise a nonzero code means ReadFtpReply
+    // A cause from the watchdog takes precedence. Otherwise a nonzero code means ReadReply
     // stored at least one line, so the last line can be quoted.
     if (!cut.empty()) {
         RecordCause("%s", cut.c_str());
     } else if (reply.code != 0) {
         RecordCause("%s: %s", VisibleText(command).c_str(), VisibleText(reply.lines.back()).c_str());
     } else {
-        RecordCause("%s: the %s closed the connection", VisibleText(command).c_str(),
-                    FtpServerName(connection));
+        const auto met = commandFailures.find(connection);
+        const CommandFailure failure =
+            met != commandFailures.end() ? met->second : CommandFailure();
+        RecordCause("%s: %s", VisibleText(command).c_str(),
+                    FailureText(failure, FtpServerName(connection)).c_str());
     }
 }
 
